The mesh benchmark reports the whole load, a plain read of the same file and the parse alone. When the load gets slower, those figures cannot say whether buffer creation, file access or the remaining work of the load is to blame. I want the benchmark to also report the time to create and fill the mesh's buffers, the time to load the mesh from bytes already in memory, what reading from the file adds to a load, and what parsing and buffers leave unexplained. The existing output lines must keep their names, meaning and order, with the new figures printed after them.

The benchmark prints `load_ms` for a complete `MeshManager::Load` from a path, `read_ms` for a plain read of the same file, and `parse_ms` for `EmdRead` over bytes in memory. The only figure derived from two timings is `ratio`, which is `load / read`. The load also creates and fills buffers, and nothing measures that stage by itself. Whoever looks at a slower `load_ms` can rule the parser in or out, but has to guess about the rest.

Assume some round numbers to see the gap; they are not measurements. With a median load of 4.0 ms, a read of 0.5 ms and a parse of 2.0 ms, the present output gives `ratio: 8.00`. Subtracting read and parse by hand leaves 1.5 ms with no name. That remainder could be buffer creation, file access that costs more than the plain read, or other work inside the load.

I want two more measured figures and two derived ones. The measured ones are `buffers_ms`, for creating and filling the vertex and index buffers from an already parsed model, and `load_mem_ms`, for the same manager load when it is handed the file's bytes. The derived ones are `disk_ms`, which is `load_ms` minus `load_mem_ms`, and `other_ms`, which is `load_mem_ms` minus parse and buffers. If the assumed case also has 0.8 ms for buffers and 3.4 ms for the load from memory, the new lines print `disk_ms: 0.600` and `other_ms: 0.600`, so the 1.5 ms is largely accounted for.

Subtracting `read_ms` from `load_ms` would be a cheaper way to take the file out, but the two do not have to read the file in the same manner. The timed read opens the file, finds its size, allocates and reads in one go, while the loader may resolve the path or buffer differently. `MeshManager::Load` already accepts a pointer and a size, so comparing the load with itself, once from the path and once from memory, isolates the file access properly. `read_ms` stays as the baseline it is today.

The buffer stage needs no private access to the mesh class. `EmdFillVertices` and `EmdFillIndices` are declared next to `EmdRead`, and `g_BufferManager` offers creation, locking and release. The loader probably goes through the same calls, although its exact order of locking and filling still has to be checked. If it does more per buffer than my helper, the surplus shows up in `other_ms`, which is the right place for it.

`CreateBuffers` serves this benchmark and not arbitrary meshes. The grid is a single part with a single face group, so one vertex buffer and one index buffer are enough. For the grid of 50562 triangles the index buffer holds 151686 indices, which is `faceCount * 3`. Before the timed loop, `main` checks that the parsed model has exactly one part with exactly one group, so indexing element 0 is safe.

Failure handling rests on the buffer manager's contract. A buffer that cannot be created leaves its id at -1, and a lock on such an id returns null. One test of the two locked pointers therefore covers a failed creation as well as a failed lock. `main` then prints a message to stderr and returns 1, in the way it already treats a failed load.

Both ids are new in every run. This matters because `CreateVB` and `CreateIB` given a valid id re-create that slot's buffer in place, which is a different operation from the one a new mesh performs. The buffers are released after the clock has been read, just as the load loop calls `ReleaseAll` outside its timing. Their slots are free again before the next run and before the loads that follow.

The load loop would otherwise exist twice, with identical rules about a fresh manager, the quiet flag, the check and the release. I prefer to move it into `TimeLoads`, which takes the data pointer and size as parameters. A null pointer with size 0 equals the defaults of `Load`, so `load_ms` measures the same call as before. The check for one mesh and the "load failed" message then apply to both variants.

The bytes in memory currently live in `image`, which is declared inside the block that times the parser and disappears at its end. The loads from memory need them later, so `image` has to be declared before that block. It still depends on `bytes` from the read loop, and the comment about that order moves along with it. The untimed read that fills the vector stays inside the block.

I also want the loads from memory to run after `std::remove`. With the file gone, a load that ignored the supplied bytes and went back to the path would fail the check instead of quietly producing a figure that includes the disk. The comment near the start of `main` says that the file is removed after the last load, which would no longer be true, so it has to say that this is the last load that reads the file.

The two derived figures are differences of medians taken from separate loops, and noise can push a small one below zero. I would print such a value as it is, because clamping it to zero would hide that the stage is smaller than the measurement can resolve. The header comment should mention this, so that a negative number is not mistaken for a bug.

Scripts may read the current output, so the existing lines keep their text, and the four new lines come after `ratio`. `parse_ms` prints the same median as before, now through a local variable because `other_ms` needs it too. The program does run longer, since there are 50 more loads and 50 rounds of buffer creation, but those happen outside the timings that exist today.

There is little to assert about timings, yet a run can pin down the structure. The program should return 0, print the old lines in their old order followed by the four new ones, and leave no grid file in the working folder. Up to rounding in the last digit, `disk_ms` plus `load_mem_ms` should equal `load_ms`, and `parse_ms`, `buffers_ms` and `other_ms` should add up to `load_mem_ms`.

@@ -4,6 +4,11 @@
 //   read_ms: median of 50 plain reads of the same file
 //   parse_ms: median of 50 runs of the reader alone over the bytes in memory
 //   ratio:   load_ms / read_ms
+//   buffers_ms: median of 50 creations of the mesh's buffers from a parsed model
+//   load_mem_ms: median of 50 loads as for load_ms, but from the bytes in memory
+//   disk_ms:  load_ms - load_mem_ms, what reading from the file adds to a load
+//   other_ms: load_mem_ms - parse_ms - buffers_ms, the rest of a load
+// The last two are differences of medians, so noise can make a small one negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 
 #include "engine/BufferManager.h"
 #include "engine/EmdFile.h"
+#include "engine/Mesh.h"
 #include "engine/MeshManager.h"
 #include "engine/TextureManager.h"
 #include "platform/d3d8/d3d8.h"
@@ -76,13 +82,56 @@
     return device;
 }
 
+// The buffer stage of a load on its own: one vertex buffer for the part and one index buffer for
+// its first face group, created, locked and filled. Grid makes a single group.
+bool CreateBuffers(const EmdMeshPart& part, ResourceId& vb, ResourceId& ib) {
+    const EmdFaceGroup& group = part.groups[0];
+    g_BufferManager.CreateVB(vb, FVF_MESHVERTEX, part.cornerCount);
+    g_BufferManager.CreateIB(ib, group.faceCount * 3);
+    // A buffer that could not be created leaves its id at -1, for which the lock gives null.
+    void* vertices = g_BufferManager.LockVB(vb);
+    void* indices = g_BufferManager.LockIB(ib);
+    if (!vertices || !indices) return false;
+    EmdFillVertices(part, static_cast<MeshVertex*>(vertices));
+    EmdFillIndices(part, group, static_cast<uint16_t*>(indices));
+    g_BufferManager.UnlockVB(vb);
+    g_BufferManager.UnlockIB(ib);
+    return true;
+}
+
+// Appends the time of each of the loads to times. With data null, Load reads the file at path;
+// otherwise it takes the size bytes at data and leaves the disk alone.
+bool TimeLoads(IDirect3DDevice8* device, HWND window, const std::string& path, const void* data, size_t size,
+               int runs, std::vector<double>& times) {
+    for (int i = 0; i < runs; ++i) {
+        // A manager kept between runs could answer Load with the mesh it already holds, and the
+        // timing would then miss the parsing and buffer creation.
+        MeshManager manager;
+        manager.SetDevice(device, window);
+        manager.quiet = 1;
+        auto t0 = std::chrono::steady_clock::now();
+        MeshRef ref = manager.Load(path.c_str(), "", data, size);
+        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        CMesh* mesh = manager.GetMesh(ref);
+        // Checked after the clock stops. Grid makes a single part with a single material, so one
+        // mesh is expected.
+        if (!mesh || mesh->meshCount != 1) {
+            std::fprintf(stderr, "load failed\n");
+            return false;
+        }
+        // Frees this run's mesh outside the timing, before the next manager starts.
+        manager.ReleaseAll();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const int runs = 50;
     const std::string path = "bench_mesh_grid.emd";
     // 159 * 159 quads make 50562 triangles from 160 * 160 = 25600 vertices. The file goes to the
-    // working folder and is removed after the last load.
+    // working folder and is removed after the last load that reads it.
     EmdSource grid = Grid(159);
     if (!EmdWriteFile(path.c_str(), grid)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -99,7 +148,7 @@
     g_BufferManager.SetDevice(device, window);
     g_TextureManager.quiet = 1;
 
-    std::vector<double> reads, loads;
+    std::vector<double> reads, loads, memLoads, buffers;
     size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         // The timing covers opening, finding the size, allocating, reading and closing. The buffer
@@ -116,11 +165,12 @@
         if (got != bytes) return 1;
     }
     std::vector<double> parses;
+    // bytes comes from the read loop above, so that loop must run first. The image outlives the
+    // block below because the loads from memory need it too.
+    std::vector<uint8_t> image(bytes);
     {
         FILE* f = std::fopen(path.c_str(), "rb");
-        // bytes comes from the read loop above, so that loop must run first. This read is not
-        // timed, which keeps the disk out of parse_ms.
-        std::vector<uint8_t> image(bytes);
+        // This read is not timed, which keeps the disk out of parse_ms.
         size_t got = std::fread(image.data(), 1, bytes, f);
         std::fclose(f);
         if (got != bytes) return 1;
@@ -133,28 +183,28 @@
             parses.push_back(Ms(std::chrono::steady_clock::now() - t0));
         }
     }
+    EmdModel parsed;
+    if (FAILED(EmdRead(image.data(), image.size(), parsed))) return 1;
+    if (parsed.parts.size() != 1 || parsed.parts[0].groups.size() != 1) return 1;
     for (int i = 0; i < runs; ++i) {
-        // A manager kept between runs could answer Load with the mesh it already holds, and the
-        // timing would then miss the parsing and buffer creation.
-        MeshManager manager;
-        manager.SetDevice(device, window);
-        manager.quiet = 1;
+        // New ids for each run: a valid id would re-create the buffer in its old slot.
+        ResourceId vb, ib;
         auto t0 = std::chrono::steady_clock::now();
-        MeshRef ref = manager.Load(path.c_str(), "");
-        loads.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        CMesh* mesh = manager.GetMesh(ref);
-        // Checked after the clock stops. Grid makes a single part with a single material, so one
-        // mesh is expected.
-        if (!mesh || mesh->meshCount != 1) {
-            std::fprintf(stderr, "load failed\n");
+        if (!CreateBuffers(parsed.parts[0], vb, ib)) {
+            std::fprintf(stderr, "cannot create buffers\n");
             return 1;
         }
-        // Frees this run's mesh outside the timing, before the next manager starts.
-        manager.ReleaseAll();
-    }
+        buffers.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        g_BufferManager.ReleaseVB(vb);
+        g_BufferManager.ReleaseIB(ib);
+    }
+    if (!TimeLoads(device, window, path, nullptr, 0, runs, loads)) return 1;
     std::remove(path.c_str());
+    // Runs with the file gone, so a load that went to the disk after all would fail here.
+    if (!TimeLoads(device, window, path, image.data(), image.size(), runs, memLoads)) return 1;
 
     double load = Median(loads), read = Median(reads);
+    double parse = Median(parses), buffer = Median(buffers), memLoad = Median(memLoads);
     std::printf("triangles: %zu\n", triangles);
     std::printf("file_mb: %.3f\n", bytes / 1048576.0);
     std::printf("load_ms: %.3f\n", load);
@@ -162,7 +212,11 @@
     std::printf("load_mb_per_s: %.1f\n", bytes / 1048576.0 / (load / 1000.0));
     std::printf("read_ms: %.3f\n", read);
     std::printf("read_mb_per_s: %.1f\n", bytes / 1048576.0 / (read / 1000.0));
-    std::printf("parse_ms: %.3f\n", Median(parses));
+    std::printf("parse_ms: %.3f\n", parse);
     std::printf("ratio: %.2f\n", load / read);
+    std::printf("buffers_ms: %.3f\n", buffer);
+    std::printf("load_mem_ms: %.3f\n", memLoad);
+    std::printf("disk_ms: %.3f\n", load - memLoad);
+    std::printf("other_ms: %.3f\n", memLoad - parse - buffer);
     return 0;
 }
